The opening comment of these handler-side list tests promises coverage of reading a message's recipients, but no test reads one, and none looks at the domain name or routing flags that opening a list hands back. A handler addresses the peer and books its outcomes from exactly these values, so a mix-up would mark the wrong person as delivered. Please cover the name, the flags, and the recipients of a message shared by two destinations. Check too that outcomes reach the right stored recipients, and that each message of a list comes with its own recipients.

The opening comment says that these tests cover opening and closing a domain's list, reading a message's recipients and text, and the counting of the outcome writers. The recipients are the part that is missing. WQGetRecipientCount and WQOutbGetMessageRecipient are the calls a handler uses to learn whom a message is for, and no test here makes either call. The comment therefore describes coverage that does not exist.

The Open() fixture helper has a similar gap. It calls WQOutbOpenMessageList with null pointers for the name, its length and the flags, and it returns only the count. A test that goes through Open() can tell how many messages the list has, but not which destination it belongs to. With a single destination in the queue that hardly matters. With two it does, because a test cannot safely assume which of them Choose() yields first.

The contract worth pinning most is the meaning of the entry number. WQOutbGetMessageRecipient, WQOutbSetRecipSent and WQOutbSetRecipFailed all take an index i, and i counts the entries for this destination, not the recipients of the whole queue message. Each entry carries a RecipIndex that leads back to the message. If the reader and the writers ever disagreed about i, a handler would announce one address to the peer and book the outcome on another.

Such a fault stays hidden when every recipient of a message goes to the same destination, because entry 0 is then normally recipient 0 as well. So the new test queues one message with x@e.test first, followed by a@d.test and b@d.test. The two entries of d.test then stand for the second and third recipients of the message. A reader that took i as the position in the message would hand out x@e.test and a@d.test to d.test, and the comparison would fail.

For that message, the present Open() gives the count 1 for whichever destination is chosen, and the test learns nothing more. With the new parameters, the same call also gives "D.TEST" or "E.TEST", since the interface promises the upper-cased name. The test files the addresses it reads under that name, so it expects a@d.test and b@d.test under "D.TEST" and x@e.test under "E.TEST", in whichever order the two lists come.

I extend Open() with two optional parameters instead of writing a second helper that opens a list. Both default to nullptr, so a plain Open() call still compiles and still returns the count. The order of the steps also stays: the slot is filled before mlist_ points at it, and then the list is opened. A second helper would have to repeat that sequence, and the copies could drift apart.

The name needs some care because it is not terminated and is valid only while the list is open. Open() therefore copies it into the caller's std::string using the returned length. It copies only when a pointer came back, so a failed open shows up as the existing EXPECT failure and not as a crash on a null pointer. The flags pointer is passed straight through, and the test compares the result with the Flags field of the held domain record. It starts from ~0u, so that a value the open never wrote is unlikely to pass.

Two small helpers do the reading. AddressOf returns the address of one entry, and Recipients collects the addresses of the whole open message. Recipients also checks that the return value of WQGetRecipientCount agrees with the count it writes through its pointer, since the interface offers the number both ways. I keep AddressOf separate because the outcome test needs the address that belongs to a particular entry number.

Recipients returns a set, because I find no promise about the order of the entries and the tests should not invent one. A set can hide a repeated address, which is exactly what a reader stuck on one entry would produce. For that reason the helper also compares the size of the set with the count. Two entries that give the same address then fail at once, with a message that says so.

The shared message is served in two rounds, and each round has to write an outcome for every entry. This is not decoration: an entry the handler never marks is booked for a retry at once, so the first destination could be due again and be chosen a second time. The test marks b@d.test as failed and the other two as sent, so neither list has anything left to retry. Each round begins with Update(), which merges the previous round and still reports WQ_NEW_MESSAGES while the other destination waits.

After the last Update() the test reads the stored recipients. The first two must be in state WQ_RECIP_SENT and the third in WQ_RECIP_FAILED. The outcome is chosen by address, while the stored states are checked by position in the message, so this closes the loop between the reader, the writers and the merge. I check only the states there. How the merge stores the failure reason is a separate question, and it would add nothing to the question of which recipient was marked.

A second new test covers the walk from one message to the next. One message goes to a@d.test and another to b@d.test and c@d.test, all for the same destination, so Open() must return 2. The two opens must then give one set with a single address and one set with two. If the recipient array of the first message were still in use for the second, the second open would give the wrong set, and the comparison would fail. The comparison again ignores which message comes first.

Two existing tests get sharper without losing anything. The test with three messages now asks Open() for the name too and expects "D.TEST" beside the count 3. The text test reads the recipients right after opening the message, before it asks for the message id or the text. That is probably the order a real handler follows, and it makes sure that reading recipients does not move the point where the text begins. It runs for both chunk sizes, 8192 and 7.

I leave the program itself alone, because everything expected here follows from what the list interface already states. The containers need <map>, <set> and <string>, which I include directly so that the file does not lean on the fixture header for them. The opening comment also changes, so that it mentions the domain's name and says that outcomes are checked as stored. The comment on Open() explains that the name is a copy, because a later reader might otherwise wonder why the borrowed pointer is not simply returned.

@@ -1,6 +1,11 @@
-// The handler's side of the domain index: opening and closing a domain's list, reading a
-// message's recipients and text, and the outcome writers' counting.
+// The handler's side of the domain index: opening and closing a domain's list, reading its name
+// and a message's recipients and text, the outcome writers' counting, and the recipients their
+// outcomes are stored for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/osc/osc_index_fixture.h"
 
@@ -18,25 +23,49 @@
 // the stored note or finds the message due again.
 class ListTest : public IndexTest {
  protected:
-  // Opens the list of the next due domain into mlist_; its count.
-  u16 Open() {
+  // Opens the list of the next due domain into mlist_; its count. `name`, when given, gets a copy
+  // of the domain's name, which is only lent while the list is open; `flags` its routing flags.
+  u16 Open(std::string* name = nullptr, u32* flags = nullptr) {
+    const char* text = nullptr;
+    u16 length = 0;
     slot_ = OSCSLOT{};
     slot_.msglist_handle = Choose();
     mlist_ = WQOUTBLIST{&slot_};
     u16 count = 0;
     // EXPECT, since an ASSERT cannot return from a function that has a value; callers check the
     // count instead.
-    EXPECT_EQ(WQOutbOpenMessageList(&mlist_, &count, nullptr, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(WQOutbOpenMessageList(&mlist_, &count, &text, &length, flags), NOERROR);
+    if (name != nullptr && text != nullptr) name->assign(text, length);
     return count;
   }
   // The handle stays in slot_ after the list is closed, so the record can still be examined then.
   WQDREC* Held() { return WQIndexBlock<WQDREC>(slot_.msglist_handle); }
+  // The address that entry i of the open message stands for; empty when it cannot be read.
+  std::string AddressOf(WQOUTBMSG* msg, u16 i) {
+    const char* text = nullptr;
+    u16 length = 0;
+    WQSRECIPDATA record{};
+    EXPECT_EQ(WQOutbGetMessageRecipient(msg, i, &text, &length, &record), NOERROR);
+    return text == nullptr ? std::string() : std::string(text, length);
+  }
+  // The addresses of all entries of the open message; a set, as no test relies on their order.
+  std::set<std::string> Recipients(WQOUTBMSG* msg) {
+    u16 count = 0;
+    const u16 result = WQGetRecipientCount(msg, &count);
+    EXPECT_EQ(result, count);
+    std::set<std::string> addresses;
+    for (u16 i = 0; i < count; ++i) addresses.insert(AddressOf(msg, i));
+    EXPECT_EQ(addresses.size(), count) << "two entries gave the same address";
+    return addresses;
+  }
 };
 
 TEST_F(ListTest, OpenCountsTheMessagesStillToSendAndCloseFinishesThemAll) {
   for (int i = 0; i < 3; ++i) Put({{"u" + std::to_string(i) + "@d.test", "d.test"}});
   ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
-  ASSERT_EQ(Open(), 3);
+  std::string name;
+  ASSERT_EQ(Open(&name), 3);
+  EXPECT_EQ(name, "D.TEST");
   EXPECT_EQ(slot_.handler_drec, slot_.msglist_handle);
   WQOUTBMSG msg;
   ASSERT_EQ(WQOutbOpenIndexedMessage(&out_, &mlist_, 0, &msg), NOERROR);
@@ -92,6 +121,64 @@
   EXPECT_EQ(WQDRecGetLock(Held()), 0u);
   EXPECT_EQ(Update(), WQ_NEW_MESSAGES) << "due again";
   EXPECT_EQ(StoredRetriesLeft(id), 3) << "no attempt used";
+}
+
+TEST_F(ListTest, ADestinationGetsOnlyItsOwnRecipientsAndTheirOutcomesReachTheNote) {
+  // The first recipient goes elsewhere, so for d.test an entry's number differs from the
+  // recipient's place in the message.
+  const QDBNoteId id =
+      Put({{"x@e.test", "e.test"}, {"a@d.test", "d.test"}, {"b@d.test", "d.test"}});
+  std::map<std::string, std::set<std::string>> handed;
+  // Either destination may be chosen first, so each is told by the name its list gives.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+    std::string name;
+    u32 flags = ~0u;
+    ASSERT_EQ(Open(&name, &flags), 1);
+    EXPECT_EQ(flags, Held()->Flags);
+    WQOUTBMSG msg;
+    ASSERT_EQ(WQOutbOpenIndexedMessage(&out_, &mlist_, 0, &msg), NOERROR);
+    handed[name] = Recipients(&msg);
+    // Every entry gets an outcome: one left untried would make this destination due again.
+    for (u16 i = 0; i < handed[name].size(); ++i) {
+      if (AddressOf(&msg, i) == "b@d.test") {
+        WQOutbSetRecipFailed(&msg, i, 13225);
+      } else {
+        WQOutbSetRecipSent(&msg, i);
+      }
+    }
+    ASSERT_EQ(WQOutbCloseIndexedMessage(&msg), NOERROR);
+    ASSERT_EQ(WQOutbCloseMessageList(&mlist_), NOERROR);
+  }
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed["D.TEST"], (std::set<std::string>{"a@d.test", "b@d.test"}));
+  EXPECT_EQ(handed["E.TEST"], std::set<std::string>{"x@e.test"});
+  Update();
+  const auto stored = StoredRecips(id);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].state, WQ_RECIP_SENT);
+  EXPECT_EQ(stored[1].state, WQ_RECIP_SENT);
+  EXPECT_EQ(stored[2].state, WQ_RECIP_FAILED);
+}
+
+TEST_F(ListTest, EachMessageOfAListIsOpenedWithItsOwnRecipients) {
+  Put({{"a@d.test", "d.test"}});
+  Put({{"b@d.test", "d.test"}, {"c@d.test", "d.test"}});
+  ASSERT_EQ(Update(), WQ_NEW_MESSAGES);
+  ASSERT_EQ(Open(), 2);
+  std::set<std::set<std::string>> opened;
+  for (u16 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    WQOUTBMSG msg;
+    ASSERT_EQ(WQOutbOpenIndexedMessage(&out_, &mlist_, i, &msg), NOERROR);
+    opened.insert(Recipients(&msg));
+    ASSERT_EQ(WQOutbCloseIndexedMessage(&msg), NOERROR);
+  }
+  const std::set<std::string> one{"a@d.test"};
+  const std::set<std::string> two{"b@d.test", "c@d.test"};
+  EXPECT_EQ(opened, (std::set<std::set<std::string>>{one, two}));
+  ASSERT_EQ(WQOutbCloseMessageList(&mlist_), NOERROR);
 }
 
 TEST_F(ListTest, RetriesCountDownOnlyWhenCounted) {
@@ -137,6 +224,8 @@
     // Both rounds open the same message of one open list, so Done is cleared before each open.
     WQMRecSetDone(m, 0);
     ASSERT_EQ(WQOutbOpenIndexedMessage(&out_, &mlist_, 0, &msg), NOERROR);
+    // Reading the recipients first must not move the place where the text begins.
+    EXPECT_EQ(Recipients(&msg), std::set<std::string>{"a@d.test"});
     char id_text[80];
     OSHWQGetMsgIdStr(NULLTASKCONTEXT, &msg, id_text, sizeof id_text);
     EXPECT_EQ(std::strlen(id_text), 17u);
